The H.264 syntax parser fuzz case keeps parameter sets from earlier inputs, so what a slice input does depends on what ran before it, and a saved crash may not reproduce on its own. A single input should be able to carry its own parameter sets and several slices, and should behave the same alone as in a long run. Reads past the end of a unit must still be caught.

`parse_units` treats the whole input as one NAL unit and offers it to `parse_sps`, `parse_pps` and `parse_slice_header` in turn. A NAL unit has a single type, so one input can teach a parameter set or be a slice, but not both. The slice path only works because `sets` is `static` and remembers what earlier inputs left in it. That is the defect: the result of a call depends on the history of the process. The `PocCounter` has the opposite problem. It is created afresh on each call, so `poc.next` runs at most once per counter and its carried state is never exercised.

Take an input whose bytes start with 0x65, an IDR slice. Run alone today, it finds `sets` empty, and `parse_slice_header` fails because the picture parameter set it names is not held. Run after two inputs that happened to supply a matching SPS and PPS, the same bytes reach `poc.next`. If that call crashed, the saved input would not show it. With state that lives for one input, those bytes alone are refused in both situations.

Just dropping `static` would make the harness deterministic, but no slice would ever get past the parameter set lookup. The input therefore has to be able to hold several units. `AnnexBSplitter` already cuts a byte stream at its start codes, and start codes are something a fuzzer can easily insert and move around. An input made of 00 00 01 67…, 00 00 01 68… and 00 00 01 65… is today one unit with header byte 0x00, which all three parsers refuse as the wrong type. Split, it becomes an SPS, a PPS and a slice that share one `ParameterSets` and one `PocCounter`, so a valid trio reaches the picture order count, and further slices continue from the state the first one left.

Two details need care. A parser that runs past the end of a unit in the middle of the input would land in the next unit, which is still valid memory, and a sanitizer would stay silent. I copy each unit into its own vector so that its end is again the end of a heap block. Also, an input without any start code yields nothing from `next`, while `leading_bytes` then equals the full size. Parsing the leading bytes as the first unit keeps such inputs going through the parsers whole, as they do now, including the empty one. When the stream opens with a start code, that first unit is simply empty, a size the parsers already get today.

The cost is one `ParameterSets` initialised per input, some tens of kilobytes, which I accept for reproducibility. Saved inputs that only did something interesting through leftover sets will lose that effect. A useful seed to check is the SPS, PPS and two slices in one input: it should reach `poc.next` twice in a fresh process.

@@ -2,6 +2,7 @@
 // H.265 and ADTS) on arbitrary bytes. The first byte picks the scanner; the scanners may refuse the input
 // with a ToolError, but must never read outside it or return a stream whose
 // pieces lie outside it.
+#include "platform/annexb.hpp"
 #include "platform/h264.hpp"
 #include "tools/mux/audio.hpp"
 #include "tools/common/tool_error.hpp"
@@ -54,14 +55,12 @@
     if (!inside(frame.data, frame.size, bytes) || frame.header_size > frame.size) std::abort();
 }
 
-// One NAL unit through each syntax parser, with parameter sets learnt along
-// the way.
-void parse_units(const std::vector<uint8_t>& bytes) {
-  static boxlane::h264::ParameterSets sets;
+// One NAL unit through each syntax parser. A parameter set it holds goes into
+// `sets` for the units after it.
+void parse_unit(const std::vector<uint8_t>& bytes, boxlane::h264::ParameterSets& sets, boxlane::h264::PocCounter& poc) {
   boxlane::h264::Sps sps;
   boxlane::h264::Pps pps;
   boxlane::h264::SliceHeader slice;
-  boxlane::h264::PocCounter poc;
   if (boxlane::h264::parse_sps(bytes.data(), bytes.size(), sps) && sps.id < sets.sps.size()) {
     sets.sps[sps.id] = sps;
     sets.has_sps[sps.id] = true;
@@ -74,6 +73,21 @@
     const auto& active = sets.sps[sets.pps[slice.pps_id].sps_id];
     poc.next(slice, active);
   }
+}
+
+// The input as an Annex B stream, unit by unit. Parameter sets and picture
+// order counts carry over between its units but never between inputs, so a
+// saved input does the same on its own as in a long run.
+void parse_units(const std::vector<uint8_t>& bytes) {
+  boxlane::h264::ParameterSets sets;
+  boxlane::h264::PocCounter poc;
+  boxlane::AnnexBSplitter splitter(bytes.data(), bytes.size());
+  // Each unit gets a heap block of its own: an overread must not land in the
+  // next unit. What precedes the first start code is a unit too, the whole
+  // input when there is no start code.
+  parse_unit(std::vector<uint8_t>(bytes.data(), bytes.data() + splitter.leading_bytes()), sets, poc);
+  boxlane::NalUnit nal;
+  while (splitter.next(nal)) parse_unit(std::vector<uint8_t>(nal.data, nal.data + nal.size), sets, poc);
 }
 
 }  // namespace
